Some checks in the bridge helper server tests can pass or abort for the wrong reason. After the run refresh, the check for run 812 is met by the live run record that came earlier, and the inactive record is not tied to run 811. The data set order check passes if the receiving status never came, and a missing data set or Lap line aborts the test instead of failing it. The pacing test miscounts if the start of the track burst is missing. The refused log-in check depends on how lines arrive. Each should look at the right line and fail cleanly without it.

The tests read everything the helper sends from one list, `client.lines`, which grows for as long as the test runs. `LineClient::indexOf` searches it from a start index, which defaults to 0, and returns -1 when no line matches. Two mistakes follow easily from that design. A check can be met by a line from an earlier step, and a -1 can be used as if it were a position. Several checks here make one of the two, and one more relies on two pieces of output being read together.

The clearest case is the end of the run refresh. The test first waits for a live record containing `+GaskornSchema.Types.Run:`, then follows run 811, asks for `$REFRESH RUN` and finally expects `"Id":812` somewhere in the list. That last search starts at line 0 and accepts any line. The comment above it says a live record cannot satisfy the check, which is true of the neighbouring search for the `*` record but not of this one.

Suppose the live record at index 30 is `+GaskornSchema.Types.Run:{"Active":true,"Id":812}` and the refresh sends only run 811. Today `client.indexOf("\"Id\":812")` returns 30 and the test passes, although the refresh has left a run out. With the search limited to refreshed run records after the request, the result is -1 and the test fails, as it should.

The inactive record has a related weakness. The present search accepts any refreshed run record that begins with `"Active":false`, whichever run it belongs to. If the race has ended by then, run 812 may well be inactive too, and its record could stand in for a practice that is wrongly sent as active. I therefore want to find the record of run 811 first and then look at its own `Active` value. `BridgeRace` describes run 811 as no longer active, so the expectation matches what the program promises.

Both run checks need the same search: a line that starts with `*GaskornSchema.Types.Run:` and also contains a given `Id`. `indexOf` takes a single piece of text, and `Active` and other fields can stand between the type and the `Id`, so one call cannot express it. A small function beside `Served` does the job. I prefer that to extending `LineClient`, because the record format is a concern of these tests and not of the line reader.

Expecting run 812 in a refresh while run 811 is followed is sound as far as I can tell. `TimedRecord` says that run records belong to no single run, and `RecordStore` keeps the latest record of every key by run and type, so both runs are kept side by side. The wait for the live run record also means that the race's own record has fallen due before the refresh is requested. The refresh probably sends all of them, which is also what the existing check means to say.

The data set check compares two positions with `EXPECT_LT`. If the data sets are at index 12 and the `RECEIVING` status never came, it compares -1 with 12 and passes, although the point is that the data sets wait for the log-in. If the data sets are missing instead, the check fails but the test goes on, and `client.lines[-1]` is an out-of-range access, which asserts in a debug build and is undefined otherwise. Requiring the status index to be at least 0, and the data set index to be greater than it, settles both cases before the list is indexed. These have to be `ASSERT` checks, because nothing after them makes sense without the line.

The Lap type line has the same indexing problem and a timing side as well. The wait before it ends with the line for `HeartBeat`, and nothing there says that the line for `Lap` has been read by then. If it arrives in a later read, `indexOf` returns -1 and the test indexes the list with it. Waiting for the Lap line itself removes the dependence on the order of the types, and a line that never comes becomes an ordinary failure.

In the pacing test, the lambda waits for `TrackSolutions sent` and then subtracts the position of `Sending 1 Tracks.`. If the end is at index 260 and the start is missing, today's result is 260 - (-1) = 261. That has nothing to do with the length of the burst, yet it satisfies `EXPECT_GT(lines, 40)` and then demands at least 2510 ms. Returning -1 when the start is absent uses the failure path that the lambda already has for a timeout. Its comment needs to mention both causes.

The refused log-in is a matter of arrival. The test waits for `Log-in refused` and at once expects the last line to end with `*OdranStatus=Connection Status`. If the status comes on a line of its own and the socket delivers it one read later, the last line is still the refusal and the test fails for no good reason. Waiting for the status from the refusal line on covers both forms, since the search includes the refusal line itself. The check on the last line stays, and `refused` is then taken after the status has been read, so it really marks the end of the first attempt.

I considered clearing `client.lines` between steps instead of passing start indexes. That would make old lines harmless, but it would break checks that look back over the whole exchange, and it would do nothing about a -1 used as a position. Start indexes are already the way the pacing lambda and the second log-in separate their steps, so I stay with them.

No expectation becomes weaker. The refresh wait gains a start index taken just before the command is sent, so it covers exactly the answer to that command. With a helper that behaves as described, the tests should pass as before. What changes is which faults they detect: a run left out of the refresh, a practice sent as active, a missing receiving status, and a track burst without its opening comment.

@@ -55,6 +55,20 @@
     bool connected = false;
 };
 
+// The index of the refreshed record of run `id`, counting from line `from`, or -1 when there is
+// none. A refreshed record begins with "*"; a live one begins with "+" and is passed over, even if
+// it is of the same run.
+qsizetype indexOfRefreshedRun(const LineClient &client, int id, qsizetype from)
+{
+    const QByteArray idText = "\"Id\":" + QByteArray::number(id);
+    for (qsizetype i = from; i < client.lines.size(); ++i) {
+        const QByteArray &line = client.lines[i];
+        if (line.startsWith("*GaskornSchema.Types.Run:") && line.contains(idText))
+            return i;
+    }
+    return -1;
+}
+
 } // namespace
 
 // CONNECT with a user name alone is refused. The password is then sent without repeating the name,
@@ -69,6 +83,10 @@
     client.send("$ODRANSERVER USER pitwall");
     client.send("$ODRANSERVER CONNECT");
     ASSERT_TRUE(client.waitForLine("Log-in refused"));
+    // The status may come with the refusal or on a line after it, which a later read may bring. The
+    // wait starts at the refusal, because the same status was already sent before the attempt.
+    ASSERT_TRUE(client.waitForLine("*OdranStatus=Connection Status", 10000,
+                                   client.indexOf("Log-in refused")));
     // Marks where the refused attempt ends; the checks of the second attempt start here, so lines
     // of the first cannot satisfy them.
     const qsizetype refused = client.lines.size();
@@ -105,9 +123,15 @@
     // The data sets were asked for before the types, so their answer is expected in the list by
     // the time the types arrive.
     ASSERT_TRUE(client.waitForLine("*OBJECTTYPES=GaskornSchema.HeartBeat"));
-    EXPECT_LT(client.indexOf("*OdranStatus=RECEIVING"), client.indexOf("*DATASETS="));
-
-    const QString dataSets = QString::fromUtf8(client.lines[client.indexOf("*DATASETS=")]);
+    // A status that never came has the index -1, which would count as being before the data sets, so
+    // its presence is checked first. The second check also makes sure that the data sets are there
+    // before their line is taken from the list.
+    const qsizetype receivingAt = client.indexOf("*OdranStatus=RECEIVING");
+    ASSERT_GE(receivingAt, 0);
+    const qsizetype dataSetsAt = client.indexOf("*DATASETS=");
+    ASSERT_GT(dataSetsAt, receivingAt);
+
+    const QString dataSets = QString::fromUtf8(client.lines[dataSetsAt]);
     // Read with the program's own parsers, in the order they build on each other: cut the line
     // from its first star, split it into key and value, then cut the JSON out of the value.
     const BridgeStatusLine status = readStatusLine(fromFirstStar(dataSets));
@@ -116,19 +140,28 @@
     ASSERT_TRUE(sets.isArray());
     EXPECT_EQ(sets.array().first()[QLatin1String("Code")].toString(), QStringLiteral("LIVE"));
 
-    const QString lap = QString::fromUtf8(client.lines[client.indexOf("*OBJECTTYPES=GaskornSchema.Lap")]);
+    // The wait above ends with the line of another type; this one may still be on its way.
+    ASSERT_TRUE(client.waitForLine("*OBJECTTYPES=GaskornSchema.Lap"));
+    const qsizetype lapAt = client.indexOf("*OBJECTTYPES=GaskornSchema.Lap");
+    const QString lap = QString::fromUtf8(client.lines[lapAt]);
     // The schema name has to come off: a value beginning "GaskornSchema.Lap" gives "Lap".
     EXPECT_EQ(cutObjectTypeName(readStatusLine(lap).value), u"Lap");
 
     ASSERT_TRUE(client.waitForLine("+GaskornSchema.Types.Run:"));
     client.send("$ODRANSERVER RUNID 811");
     ASSERT_TRUE(client.waitForLine("*activeRunId=811"));
+    const qsizetype asked = client.lines.size();
     client.send("$REFRESH RUN");
-    ASSERT_TRUE(client.waitForLine("#Comment REFRESH COMPLETE"));
-    // Refreshed records begin with "*" and live ones with "+", so the live run record waited for
-    // above cannot satisfy this check.
-    EXPECT_GE(client.indexOf("*GaskornSchema.Types.Run:{\"Active\":false"), 0);
-    EXPECT_GE(client.indexOf("\"Id\":812"), 0);
+    ASSERT_TRUE(client.waitForLine("#Comment REFRESH COMPLETE", 30000, asked));
+    // The refresh has to bring both runs. Only refreshed records count, so the live run record
+    // waited for above cannot satisfy these checks.
+    const qsizetype practiceAt = indexOfRefreshedRun(client, 811, asked);
+    ASSERT_GE(practiceAt, 0);
+    // Looked up by its Id first: the race may be over by now, and its record must not stand in for
+    // that of the finished practice.
+    const QByteArray practice = client.lines[practiceAt];
+    EXPECT_TRUE(practice.startsWith("*GaskornSchema.Types.Run:{\"Active\":false")) << practice.constData();
+    EXPECT_GE(indexOfRefreshedRun(client, 812, asked), 0);
 }
 
 TEST(BridgeHelperServer, RefreshesInBurstsWhoseCountsMatchTheirRecords)
@@ -195,8 +228,8 @@
     // One refresh of the track: how long it takes and how many lines it sends.
     const auto refresh = [&](const QByteArray &sleep, qsizetype &lines) {
         // The second call must not be satisfied by the lines of the first, so both the wait and
-        // the count start here. A timeout gives -1, which the ASSERT_GE after the call turns into
-        // a failure.
+        // the count start here. A timeout or a burst without its first comment gives -1, which the
+        // ASSERT_GE after the call turns into a failure.
         const qsizetype from = client.lines.size();
         client.send("$SLEEPTIME " + sleep);
         client.send("$REFRESH TRACKINFO");
@@ -204,8 +237,14 @@
         clock.start();
         if (!client.waitForLine("TrackSolutions sent", 10000, from))
             return qint64(-1);
-        lines = client.indexOf("TrackSolutions sent", from) - client.indexOf("Sending 1 Tracks.", from);
-        return clock.elapsed();
+        const qint64 elapsed = clock.elapsed();
+        // Without this check a missing start would enter the count as the index -1 and make it as
+        // large as the whole list up to the end of the burst.
+        const qsizetype first = client.indexOf("Sending 1 Tracks.", from);
+        if (first < 0)
+            return qint64(-1);
+        lines = client.indexOf("TrackSolutions sent", from) - first;
+        return elapsed;
     };
     qsizetype lines = 0;
     const qint64 fast = refresh("0", lines);
